append_utf8 turns whatever number it is given into bytes, even when that number is a surrogate (U+D800 to U+DFFF) or lies beyond U+10FFFF. Neither has a UTF-8 form, so the string it appends to stops being valid UTF-8, and the fault only shows later, wherever that string is read. Such a value should come out as U+FFFD, the character this code already uses for malformed input, so that append_utf8 always appends valid UTF-8. Real Unicode characters must keep the bytes they get today, and callers should not have to change.

append_utf8 picks a branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and an else for everything larger. Two groups of values slip through that choice. The surrogates 0xD800 to 0xDFFF are below 0x10000, so they get the ordinary three-byte form. Values above 0x10FFFF fall into the last branch, which has no upper bound. Neither group consists of Unicode scalar values, and UTF-8 defines no bytes for them, so the function appends something that a strict reader has to reject.

Two inputs make this concrete. For 0xD800 the present three-byte branch writes ED A0 80, which is an encoded surrogate and not valid UTF-8. For 0x110000 the last branch writes F4 90 80 80, one step past the largest sequence UTF-8 allows, F4 8F BF BF. With the new check both values become kReplacement before any branch is chosen, so both produce EF BF BD. The neighbours stay as they are: 0xD7FF, 0xE000 and 0x10FFFF pass the check and reach the same push_back calls as before.

U+FFFD is the natural result because kReplacement already exists here and utf8_lossy already writes it at each bad spot. Skipping the value silently would hide that something was there, and it would be a second convention for the same kind of problem. Throwing, or returning a success flag, would make each caller handle a case that most of them probably never meet, and a flag would also change the declared interface. Replacing the value keeps the signature and gives callers a string they can go on using.

I also considered joining a high surrogate with a low one that follows it. That does not belong in this function: it receives one value at a time and would have to inspect the tail of out to guess what the previous call meant. A caller that holds UTF-16 units has to combine the pair itself before calling. If it passes both halves separately, it now gets two U+FFFD characters, which is at least valid text and makes the mistake easy to notice.

The test for a scalar value goes into a small constexpr helper, is_scalar_value, next to kReplacement, with the three limits as named constants. The check then sits once at the top of append_utf8, rather than as separate conditions inside the three-byte and four-byte branches. Since char32_t is unsigned, there is no negative case, and one upper comparison covers everything beyond 0x10FFFF. Because the helper is constexpr, static_assert can pin its boundaries right beside it, including the fact that kReplacement itself is a scalar value, without which the substitution would make no sense.

For callers, the difference is limited to values that had no correct encoding anyway. The diagnostics text code and the main notification code call append_utf8 alongside next_code_point, which reports a malformed sequence as U+FFFD, so their values are probably always encodable and their output should stay the same. The local notification code and the media path code also append a character, and I still have to check where theirs comes from. If it can be a surrogate, their output changes from broken bytes to U+FFFD, which is the purpose of this work.

utf8_lossy needs no new logic. Its loop passes the result of next_code_point straight to append_utf8, and the decoder yields only scalar values, so the new check never fires there. I note that in its comment, because a reader could otherwise wonder whether one bad spot gets replaced twice. The overview at the top of the file should mention the new behaviour too, since it describes U+FFFD only in connection with utf8_lossy.

A unit test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to a string that already holds some text, and expect EF BF BD after that text each time. It should also pin the nearest valid values: 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80, and 0x10FFFF gives F4 8F BF BF. Checking each result with is_valid_utf8 as well would state the guarantee directly, rather than only through individual byte strings.

@@ -1,7 +1,9 @@
 /*
  * Percent-decoding and UTF-8 helpers. next_code_point decodes one code point and rejects malformed
  * sequences. is_valid_utf8 and utf8_lossy build on it, and utf8_lossy re-encodes through
- * append_utf8, writing U+FFFD at each bad spot.
+ * append_utf8, writing U+FFFD at each bad spot. append_utf8 itself writes U+FFFD for a value that
+ * has no UTF-8 form (a surrogate, or anything beyond U+10FFFF), so the bytes it appends are always
+ * valid UTF-8.
  */
 #include "shell/text.h"
 
@@ -9,6 +11,22 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether `cp` is a Unicode scalar value, the only kind of value that has a UTF-8 form: any code
+// point up to U+10FFFF except the surrogates, which only mean something in pairs in UTF-16.
+constexpr bool is_scalar_value(char32_t cp) {
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+  return cp <= kMaxCodePoint;
+}
+
+static_assert(is_scalar_value(kFirstSurrogate - 1) && !is_scalar_value(kFirstSurrogate));
+static_assert(!is_scalar_value(kLastSurrogate) && is_scalar_value(kLastSurrogate + 1));
+static_assert(is_scalar_value(kMaxCodePoint) && !is_scalar_value(kMaxCodePoint + 1));
+// append_utf8 falls back to the replacement, so that one must be encodable itself.
+static_assert(is_scalar_value(kReplacement));
 }  // namespace
 
 int hex_value(char c) {
@@ -94,17 +112,24 @@
   return cp;
 }
 
+// Any value may be passed. One that is not a scalar value becomes U+FFFD, like a malformed
+// sequence in next_code_point. Surrogates are not joined: a caller with UTF-16 units combines
+// each pair first, otherwise both halves are replaced. Example: D800 gives EF BF BD, not the
+// invalid ED A0 80.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
+    // Never a surrogate here; the replacement itself takes this branch.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // At most U+10FFFF here, so the lead byte is at most F4.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -120,7 +145,8 @@
 }
 
 // Valid input is copied unchanged. Otherwise each bad spot becomes U+FFFD, three bytes in UTF-8,
-// so the output can be longer than the input.
+// so the output can be longer than the input. next_code_point returns scalar values only, so
+// append_utf8 has nothing further to replace here.
 std::string utf8_lossy(std::string_view bytes) {
   if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
